The malformed-BMP test can pass while the reader is wrong. Its top-down sample claims a height in the millions of rows, so any size check refuses it, and a refused load is judged only by the old picture's width and depth. Make the top-down sample wrong in its sign alone, and confirm after every refused read, including a missing file, that the previous picture survives intact.

The top-down case does not test what its label says. It copies `valid` and sets only byte 25, the top byte of the little-endian height, to 0xFF. For a picture 4 rows high, the height bytes 04 00 00 00 become 04 00 00 FF, which is -16777212. That is negative, but its magnitude is absurd too. A reader that wrongly accepted top-down files by negating the height would get 16777212 rows, which is far above the `kMaxSide` of 32768 that `SkinBitmap` declares, and far more than the file has pixels for. It would probably still answer false, and the test would pass for the wrong reason.

The damage should be the height a real top-down file of this picture carries, which is -4, stored as FC FF FF FF. Then the magnitude is sound and the pixel bytes are all there, so the sign is the only ground for refusal. I derive the value from `good.height()` and write its four bytes in a loop, because changing the top byte alone cannot produce -4. Hard-coding the four bytes would also work, but it would tie the sample silently to the size of `good`. The header of `SkinBitmap` documents that a top-down picture answers false, so the stricter sample should be refused by the program as it stands.

The second weakness is in how the test decides that the previous picture is kept. After each refusal it looks at the width and `bitsPerPixel()` only. The height goes unchecked, and the pixels are whatever `create` leaves, which is all zeroes. Suppose a failed load cleared the 2 × 2, 32-bit picture's pixels but left its size and depth alone: width 2 and depth 32 would still match, and the test would pass. The read of the missing file is followed by no check of the picture at all.

So I paint the picture with a colour that is not black before the loop, take a copy of `dibBytes()`, and compare the whole block after each refusal. With the colour {10, 20, 30}, the cleared picture from the example differs from the copy in every blue, green and red byte, so the comparison fails. Comparing the block covers the info header and the pixels together, which is simpler than walking `rgbAt` and also covers the fourth byte of each pixel. The copy has to be a vector, because a span would refer to the picture's own storage and would follow any damage to it. I keep the width and depth checks and add the height, since those accessors may be held apart from the bytes.

The same checks have to run inside the loop and after the missing file, so they go into one local lambda that takes the label for the failure message. `std::equal` gets both end iterators, so a block of another length fails instead of being read past its end. The program itself needs no change.

@@ -128,9 +128,12 @@
     wrongType[0] = 'X';
     damages.push_back({"type not BM", wrongType});
     std::vector<std::uint8_t> topDown = valid;
-    // The little-endian height occupies bytes 22 to 25; a top byte of 0xFF makes it negative,
-    // which marks top-down rows.
-    topDown[22 + 3] = 0xFF;  // negative height
+    // The little-endian height occupies bytes 22 to 25, and a negative one marks top-down rows. It
+    // becomes exactly -4, so the row count still fits the pixels and only the sign is wrong.
+    const auto negated = static_cast<std::uint32_t>(-good.height());
+    for (int i = 0; i < 4; ++i) {
+        topDown[22 + i] = static_cast<std::uint8_t>(negated >> (8 * i));
+    }
     damages.push_back({"top-down", topDown});
     std::vector<std::uint8_t> compressed = valid;
     // Byte 30 starts the compression field, and non-zero means compressed pixels.
@@ -147,16 +150,27 @@
     damages.push_back({"pixels past the end", offset});
 
     SkinBitmap picture;
-    // Size and depth differ from the damaged files, so a partly applied load would show in the
-    // checks below.
+    // Size and depth differ from the damaged files, and the pixels are not the zeroes of a fresh
+    // picture, so a partly applied load would show in the checks below.
     picture.create(2, 2, 32);
+    fillPicture(picture, {10, 20, 30});
+    // A copy, since the span itself would follow any change to the picture.
+    const std::span<const std::uint8_t> before = picture.dibBytes();
+    const std::vector<std::uint8_t> kept(before.begin(), before.end());
+    const auto expectKept = [&](const char* what) {
+        EXPECT_EQ(picture.width(), 2) << what;
+        EXPECT_EQ(picture.height(), 2) << what;
+        EXPECT_EQ(picture.bitsPerPixel(), 32) << what;
+        const std::span<const std::uint8_t> now = picture.dibBytes();
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), kept.begin(), kept.end())) << what;
+    };
     for (const Damage& d : damages) {
         writeRaw(d.bytes);
         EXPECT_FALSE(picture.readBmpFile(path)) << d.what;
-        EXPECT_EQ(picture.width(), 2) << d.what;
-        EXPECT_EQ(picture.bitsPerPixel(), 32) << d.what;
+        expectKept(d.what);
     }
     EXPECT_FALSE(picture.readBmpFile(path + ".missing"));
+    expectKept("missing file");
 }
 
 TEST(SkinBitmapTest, PicturesInPlaceAreReadOnly) {
